When a program started through `run_process` passes its time limit, its whole process group is killed with SIGKILL at once. A program such as git then gets no chance to remove its lock files or temporary files, and whatever it would have said while stopping is lost.

Ask the group to end with SIGTERM first, give it up to two seconds to clean up, and kill it only if it is still running after that. Keep the output written during that time. The run must still report a timeout, and a program that was interrupted must report exit code -1 even if it exits cleanly when asked.

The time limit is enforced in two places. `exchange` computes `left` on each round of its poll loop and, at zero or below, sets `result.timed_out` and leaves the loop. `finish_child` then finds the flag set and sends SIGKILL to the group `-pid` every 5 ms until `waitid` reports the child's end. `finish_child` also checks the deadline itself, for a child that has closed both output streams but keeps running. In both cases the first signal the child receives is one it cannot handle.

That is harsh for the programs run here. Git removes its lock files when it gets SIGTERM but cannot do so on SIGKILL, so a slow git command that hits the limit can leave a lock that makes the next command fail. The camera code also runs external programs through `run_process`, and those probably benefit from an orderly stop as well.

Changing only the signal in `finish_child` is not enough. By the time that function runs, `exchange` has stopped reading, so a child that flushes output in its SIGTERM handler could fill a pipe and block in `write` until it is killed. Its last messages would be lost too. The grace period therefore has to start inside `exchange`, with the poll loop still running, and it has to work equally when the limit passes later, in `finish_child`.

I put that state into one small struct, `TimeLimit`, which holds the pid and the deadline. Its `left()` returns the remaining milliseconds. The first time nothing remains, it sends SIGTERM to the group, moves the deadline to `kStopGrace` (2000 ms) from now and returns that amount. Once the grace period is used up as well, it returns zero or less. Both loops ask the same object, so SIGTERM is sent once and the grace period is not granted twice.

With this, `exchange` needs only to leave its loop when `left()` has nothing to give, and it keeps polling during the grace period with no special case. I leave the feeding of input as it is in that period. Closing the input early could make a child that ignores SIGTERM take truncated input for the complete input and act on it.

The exit code needs care. Today a child that is still running at the limit dies from SIGKILL, so `WIFEXITED` is false and `exit_code` is -1. A child that handles SIGTERM may well exit with 0, and a caller that looks at `exit_code` alone would then take an interrupted run for a success. So `left()` records in `cut_short` whether the child was still running when the limit passed, and `finish_child` reports -1 in that case whatever the status says.

There is a reason not to force -1 on every timeout. A child can exit with 0 before the limit while a helper it left behind holds the output pipe open. At present such a run ends with `timed_out` set and the child's real code 0, because `finish_child` sees the child has already ended. Checking for the end just before sending SIGTERM keeps that result. The check is the existing `waitid` call with `WNOWAIT`, moved into `has_ended` so that both users share it, including its treatment of EINTR and other errors. Since it does not reap, the group id cannot be reused before the later signals.

SIGTERM also has to reach the child in a state where it works. The spawn attributes clear the signal mask, but only SIGPIPE is reset to its default action. If this process ignored SIGTERM, the child would inherit that across exec, and each timeout would cost the full grace period for nothing. Adding SIGTERM to the default set in `spawn_child` prevents this. A child that chooses to ignore the signal itself still can, and then SIGKILL ends it.

As a first example, take `sh -c 'trap "echo bye; exit 0" TERM; sleep 60 & wait'` with a limit of 200 ms. Under the present lines the shell is killed at about 200 ms, and the result has an empty `out`, `exit_code` -1 and `timed_out` true. Under the new lines both shell and `sleep` get SIGTERM. The shell prints its line and exits with 0, and the pipes close. The result has `out` equal to "bye\n", `exit_code` -1 because `cut_short` is set, and `timed_out` true, well before the grace period ends.

As a second example, take `sh -c 'trap "" TERM; sleep 60'` with the same limit. Now SIGTERM has no effect, since `sleep` inherits the ignored signal. `exchange` polls on until about 2200 ms, then `left()` is no longer positive, and `finish_child` sends SIGKILL at once. The result matches today's, only two seconds later. That is the visible cost for callers: a run may outlast its `time_limit` by up to about two seconds. An ordinary child that does not handle SIGTERM dies immediately and sees no such delay.

`timed_out` can now be derived from the limit object. `stopping` becomes true exactly when the limit has passed, in whichever loop that happens, so `finish_child` copies it into the result at the end. The final SIGKILL to the group stays where it is. It still removes helpers that survived the child, both after a timeout and after a normal end.

Tests should pin down the two examples: the trapped line arrives in `out` while `exit_code` stays -1, and a child that ignores SIGTERM is still gone soon after the grace period. A third case should let the shell exit with 0 while a background `sleep` keeps the pipe open, and expect `timed_out` together with code 0. A fourth should close both output streams in the child before it waits, so that the limit passes in `finish_child`. The existing case with `sleep 60 & echo $!; wait` should keep passing, because SIGTERM ends both of its processes by default.

@@ -104,8 +104,11 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t pipe_signal = pipe_signal_set();
-  posix_spawnattr_setsigdefault(&attr, &pipe_signal);
+  // SIGTERM too: were it ignored here, the child would inherit that and never
+  // notice being asked to end.
+  sigset_t defaults = pipe_signal_set();
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
 
   std::vector<std::string> env = child_environment(options);
   std::vector<char*> envp;
@@ -134,21 +137,47 @@
   return pid;
 }
 
+// How long a child past its time limit may clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Whether the child has ended. Does not reap it, so its group id stays taken.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return w == 0 ? info.si_pid == pid : errno != EINTR;
+}
+
+// The time a child has left. When its limit passes, its group is asked to end
+// and gets kStopGrace more; after that nothing is left.
+struct TimeLimit {
+  pid_t pid;
+  std::chrono::steady_clock::time_point deadline;
+  bool stopping = false;   // the limit has passed and the group was asked to end
+  bool cut_short = false;  // the child itself was still running at that moment
+
+  std::chrono::milliseconds left() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (rest.count() > 0 || stopping) return rest;
+    stopping = true;
+    cut_short = !has_ended(pid);
+    ::kill(-pid, SIGTERM);
+    deadline = now + kStopGrace;
+    return kStopGrace;
+  }
+};
+
 // Feeds the input and collects both outputs until the child closes them or
-// the deadline passes (then result.timed_out). Closes the input pipe.
-void exchange(Pipe& in, Pipe& out, Pipe& err, const RunOptions& options,
-              std::chrono::steady_clock::time_point deadline, RunResult& result) {
+// no time is left, the grace time included. Closes the input pipe.
+void exchange(Pipe& in, Pipe& out, Pipe& err, const RunOptions& options, TimeLimit& limit,
+              RunResult& result) {
   size_t written = 0;
   if (options.input.empty()) in.write.reset();
   if (in.write.fd >= 0) ::fcntl(in.write.fd, F_SETFL, O_NONBLOCK);
   char buf[65536];
   while (out.read.fd >= 0 || err.read.fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      break;
-    }
+    const auto left = limit.left();
+    if (left.count() <= 0) break;
     pollfd fds[3];
     nfds_t n = 0;
     for (int fd : {out.read.fd, err.read.fd}) {
@@ -184,27 +213,24 @@
   in.write.reset();
 }
 
-// Waits for the child's end (killing its group once the deadline has passed),
-// kills what it left behind and reaps it; sets result.exit_code.
-void finish_child(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& result) {
+// Waits for the child's end (killing its group once no time is left), kills
+// what it left behind and reaps it; sets result.exit_code and timed_out.
+void finish_child(TimeLimit& limit, RunResult& result) {
+  const pid_t pid = limit.pid;
   // Wait for the end without reaping, so the group id cannot be reused before
   // the kill below reaches helpers the child left behind.
-  for (;;) {
-    siginfo_t info{};
-    int w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (w == 0 && info.si_pid == pid) break;
-    if (w < 0 && errno != EINTR) break;
-    if (result.timed_out || std::chrono::steady_clock::now() >= deadline) {
-      result.timed_out = true;
-      ::kill(-pid, SIGKILL);
-    }
+  while (!has_ended(pid)) {
+    if (limit.left().count() <= 0) ::kill(-pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.timed_out = limit.stopping;
+  // A child that exits cleanly when asked to end was still interrupted; its
+  // own code must not pass for a finished run.
+  result.exit_code = WIFEXITED(status) && !limit.cut_short ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -220,13 +246,13 @@
   sigset_t old_mask;
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-  exchange(in, out, err, options, deadline, result);
+  TimeLimit limit{pid, std::chrono::steady_clock::now() + options.time_limit};
+  exchange(in, out, err, options, limit, result);
   timespec no_wait{0, 0};
   while (sigtimedwait(&pipe_signal, nullptr, &no_wait) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  finish_child(pid, deadline, result);
+  finish_child(limit, result);
   return result;
 }
 
